When the next file joins the playing one without a gap and the rows have moved since that file was offered, the window marks the file's first row in the list as playing. If the same file is in the list more than once, that can be a row far above the playing one, and play then goes on from the wrong place and repeats rows. The row chosen should be the copy that play was heading for: with Shuffle the row the pass has chosen, otherwise the next copy after the playing row, going round to the top. Files listed once must behave as now.

PlayerJoined has to work out which row the joined file belongs to, because the player only reports a file name. It first tries OfferedRow, and that is right as long as the row still holds the file. When it does not, the rows have moved since the offer, and the loop takes the first row from the top of the list whose Path equals the file. For a file listed once that is the correct row. For a file listed twice it ignores where play was, although the found row becomes the playing row and so probably decides what follows.

Take the rows X, A, X, B with A playing at index 1, so the offered row is index 2. The player has already begun decoding X behind A when the person drags B in front of the second X, which gives X, A, B, X. A join already under way is not changed by a new offer, so X is still what gets heard. Index 2 now holds B, the check fails, and the present loop answers 0. Play would then go on to A, which has just been heard. With the new lines the search starts at index 2, passes B and answers 3, which is the copy play was heading for.

For the rows' own order, the natural rule is to search forward from the playing row, go round to the top after the last row, and consider the playing row itself last. The starting point must match the one FollowingRow uses: when the playing row was removed, PlayIndex holds the place of the row that followed it, so the search has to begin at PlayIndex itself and not one further. I put that adjustment into OrderedFrom and use it in both functions, so that the two cannot drift apart. In FollowingRow the value is exactly what it was.

With Shuffle, list position says little about which copy was meant. The pass does know: it keeps its pick by a key that neither sorting nor moving changes, so asking FollowingRow again returns the picked row at its new place. That is why I ask it before searching by position. It matters for the history too, because Pass.Next moves on to the picked row, and starting a different copy afterwards would probably count both as played. Asking early does no harm, since the pick is made once and kept for Next. Without Shuffle, the row FollowingRow gives is also the first one the search would try, so the extra question changes nothing there.

Another way would be to remember the offered row's key beside OfferedPath and look that up. It needs new state in the window class, and the offer is refreshed on the timer's tick, so the remembered key could already belong to a later offer when the earlier join is heard. Working from the list and the pass as they are at that moment avoids both problems.

A few edges need care. FollowingRow can return nothing, for instance while the error box shows, and the search by position then decides alone. If PlayIndex lies outside the list, NextRowOfFile starts at row 0, so the index stays valid and every row is still examined. An empty list never enters the loop, so there is no division by zero. When no row holds the file the result is still -1, and the block under row >= 0 is skipped as before. The first check keeps its priority, so an offered row that still holds the file is taken without further questions.

A test should pin down the example above and expect PlayIndex 3 rather than 0. It should also cover a copy that lies only above the playing row, which must be found by going round, and a playing row that was removed, where the row now in its place must be tried first. For Shuffle, the picked copy should be moved while its join is pending, and PlayIndex should follow it. A file listed once, moved anywhere, should give the same row as today.

@@ -3,6 +3,34 @@
 #include "app/Unit1.h"
 
 namespace kelvaton {
+
+namespace {
+
+// The row the rows' own order goes on from: a removed playing row is followed by the row now in
+// its place.
+int OrderedFrom(int playIndex, bool playingRowRemoved) {
+    return playingRowRemoved ? playIndex - 1 : playIndex;
+}
+
+// Whether `row` is a row of the list and holds the file.
+bool HoldsFile(const Playlist& list, int row, const std::string& file) {
+    return row >= 0 && row < list.Count() && list.Row(row).Path == file;
+}
+
+// The file's first row after row `current`, going round to the top of the list, so that `current`
+// itself comes last; -1 when no row holds the file.
+int NextRowOfFile(const Playlist& list, int current, const std::string& file) {
+    const int count = list.Count();
+    const int first = current + 1 > 0 && current + 1 < count ? current + 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        const int row = (first + i) % count;
+        if (HoldsFile(list, row, file))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 std::optional<int> TForm1::FollowingRow() {
     if (ErrorBoxShowing || EndStopped || List.Count() == 0 || !Player->Enabled() || Player->Loop())
@@ -17,7 +45,7 @@
         return Pass.UpcomingPass(List.Rows(), PlayingRowRemoved ? -1 : PlayIndex);
     }
     // As the timer's advance goes: a removed playing row is followed by the row now in its place.
-    const int current = PlayingRowRemoved ? PlayIndex - 1 : PlayIndex;
+    const int current = OrderedFrom(PlayIndex, PlayingRowRemoved);
     const int last = List.Count() - 1;
     if (current < last)
         return current + 1;
@@ -38,14 +66,13 @@
 
 void TForm1::PlayerJoined() {
     const std::string file = Player->FileName();
-    int row = -1;
-    if (OfferedRow >= 0 && OfferedRow < List.Count() && List.Row(OfferedRow).Path == file) {
-        row = OfferedRow;
-    } else {
-        // The rows moved since the offer: the file's first row.
-        for (int i = 0; i < List.Count() && row < 0; ++i)
-            if (List.Row(i).Path == file)
-                row = i;
+    int row = OfferedRow;
+    if (!HoldsFile(List, row, file)) {
+        // The rows moved since the offer: the row that follows now, if it holds the file (with
+        // Shuffle the pass's choice, wherever it went), else the file's next row in the list.
+        row = FollowingRow().value_or(-1);
+        if (!HoldsFile(List, row, file))
+            row = NextRowOfFile(List, OrderedFrom(PlayIndex, PlayingRowRemoved), file);
     }
     if (row >= 0) {
         // Shuffle moves through its history, or on to a new pass, as the end of the row would have.
